From the second start on, the match-start benchmark reports numbers that belong to no start. The players of the previous match are still in the level at the confirm, so the wait ends before a single frame has run. That start then counts 0 frames and zero times, which drag the mean down. Each start should be measured until its own players stand.

A start that cannot be queued, does not replace the previous match, or is still in its intro when the next one is due should end the benchmark with exit 1 and a line naming it. The first start's measurement should stay as it is.

The loop queues a `MatchStart` and then calls `RunUntil` with a condition that asks whether an entity named "player" exists in the space "default". `RunUntil` tests its condition before it runs a frame, so a condition that already holds returns true with `frames` at 0. For the first start that is harmless, because only the loading screen has run and no player exists yet.

For the second start it is wrong. The first match is still in "default" when the new sequence is queued, because the loop waits only for the intro and the fade-in and removes nothing itself. Unless the first match has already lost its first player, the lookup finds that old entity at once. The wait therefore ends before the fade-out has begun, let alone the load or the spawn.

The recorded values follow from that. `toIntro` is 0, and the new `MatchStart` still has its default `Timings`, where `load` and `spawn` are both 0.0. Those zeros go into the sums behind the mean. As an example, take three starts of which the first needs 36 frames. The present lines give 36, 0 and 0, so the mean is 12.0 frames, and both times shrink to a third in the same way. The mean looks plausible, which makes it worse than an obvious failure.

What the wait lacks is a way to tell this start's players from the previous ones. `MatchStart` documents its order: the picture fades out, "default" is emptied, "Beta.ql" loads a frame later, and the players are spawned two frames after that. So there are some frames in which no entity named "player" exists, and that gap is what separates the two matches. I wait first until the old player is gone and then until a player is there.

I put this into `RunUntilSpawned`, built from two calls of the existing `RunUntil`. With no previous match, the first call returns at frame 0, and the second is the wait the loop makes today, with the same limit of 600 frames. The first start is therefore counted exactly as before. For a later start, if the old player goes after 31 frames and the new one comes 5 frames later, `frames` ends at 36, where the present lines give 0.

I considered comparing the entity pointer with the one seen before the start. That is fragile, because the allocator may hand the freed address to the new entity, and the wait would then miss the spawn. I also considered waiting until `GetTimings().spawn` is above zero. That would use a measured value as a completion flag and would depend on when `SpawnPlayers` writes it, whereas the entity lookup is already what the benchmark relies on.

Another way would be to empty "default" in the benchmark between starts, so that the old condition works again. It would hide the problem, but it would also take work out of the measured sequence, since clearing the space is part of a start. Keeping the old match in place leaves that work inside the count of frames. Later starts then also measure replacing a match, which the first start does not, so I say so in the comment at the top.

The two waits share one limit. `RunUntil` returns true only with `frames` at or below the limit, so `limit - frames` cannot wrap around. If the old players never go, the result is a message of its own, because that points at the clearing step and not at the spawn. When the second wait fails, the existing text "the players never came" stays. A window that closes during either wait ends in the same messages, since `RunUntil` returns false for that too.

The wait between two starts needs the same care. It runs up to 1200 frames until the root action list is empty, but its result is ignored. If the limit runs out, the next start is queued while the previous sequence is still running. `MatchStart` queues on lane 2, and a blocking action holds back the ones behind it in its lane, so the new start would probably sit behind the old intro and count those frames as its own. Now that the count is real, that would spoil it, so I end the benchmark there with a line naming the start.

The 1200 frames are enough for a healthy run. At the fixed step of 1/60 s the intro's time bound of 17.5 s is 1050 frames, and the 2 s fade-in runs beside it. I still have to check that nothing in a running match keeps a lasting action on the root list, because such an action would now stop a full benchmark where it used to pass silently. The check does not apply after the last start, so a `--smoke` run never reaches it.

A start whose `Queue` returns false already sets `status` to 1, but it prints nothing, so a failed benchmark gives no hint of its cause. I give it a line in the same form as the other failures. The two frame limits also get names next to each other, with the reason for their size, because `RunUntilSpawned` now spreads the first one over two waits.

The smoke run makes one start, so it cannot show this fault. A check of the full benchmark should therefore confirm that every start reports more than 0 frames and nonzero times, and that the later frame counts are close to the first, since the fade-out alone is 30 frames for each of them. The smoke run should still exit 0 without "Beta.ql" and the archetypes, because its path through the waits is unchanged.

@@ -3,8 +3,12 @@
 // directory): one person on pad 0 and three computer players. Per start it prints the time in
 // LoadMatchLevel ("Beta.ql") and in SpawnPlayers (four clones, eight mounts), and the frames
 // from the confirm to the intro's first frame (the fade-out's 0.5 s included). Then the mean
-// over the starts. --smoke makes one start; without "Beta.ql" and the archetypes the start
-// warns and still runs, and the benchmark exits 0.
+// over the starts. From the second start on the match before still stands at the confirm: the
+// start clears it away too, and its frames count until players of its own have come.
+// --smoke makes one start; without "Beta.ql" and the archetypes the start warns and still runs,
+// and the benchmark exits 0. A start that cannot be queued, that does not replace the match
+// before, whose players never come, or whose intro is not over when the next start is due ends
+// the benchmark with a line naming it, and exit 1.
 #include "engine/ActionList.h"
 #include "engine/ActionSystem.h"
 #include "engine/Engine.h"
@@ -23,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Frame limits at 60 frames a second: a start from the confirm to its players (the fade-out
+// alone takes 30), and the intro beside the fade-in (the intro's own bound is 17.5 s, 1050).
+constexpr unsigned kStartLimit = 600;
+constexpr unsigned kIntroLimit = 1200;
+
 bool RootListEmpty(tarsel::Game& game)
 {
     return game.GetActionSystem()->GetRootList().GetCount() == 0;
@@ -39,6 +48,26 @@
         ++frames;
     }
     return true;
+}
+
+// Whether the players of a match stand; the first player of every match is named "player".
+bool PlayersStand()
+{
+    return quellor::Engine::Instance()->GetEntity("player", "default") != nullptr;
+}
+
+// Runs a queued start until its own players stand. The players of the match before answer to
+// the same name until the start empties "default", so they have to go first; without a match
+// before, that wait takes no frame. The limit holds for both waits together, and frames counts
+// both. Null once the players stand, else what went wrong.
+const char* RunUntilSpawned(tarsel::Game& game, unsigned limit, unsigned& frames)
+{
+    if (!RunUntil(game, [] { return !PlayersStand(); }, limit, frames))
+        return "the players of the match before never left";
+    unsigned coming = 0;
+    const bool spawned = RunUntil(game, PlayersStand, limit - frames, coming);
+    frames += coming;
+    return spawned ? nullptr : "the players never came";
 }
 
 } // namespace
@@ -81,16 +110,14 @@
             for (int run = 0; run < starts; ++run) {
                 auto start = std::make_shared<quellor::MatchStart>(roster);
                 if (!start->Queue(nullptr)) {
+                    std::printf("start %d: the sequence could not be queued\n", run + 1);
                     status = 1;
                     break;
                 }
-                // The intro starts in the frame of the spawn; the first player is named "player".
+                // The intro starts in the frame of the spawn.
                 unsigned toIntro = 0;
-                const bool spawned = RunUntil(
-                    game, [] { return quellor::Engine::Instance()->GetEntity("player", "default") != nullptr; }, 600,
-                    toIntro);
-                if (!spawned) {
-                    std::printf("start %d: the players never came\n", run + 1);
+                if (const char* fault = RunUntilSpawned(game, kStartLimit, toIntro)) {
+                    std::printf("start %d: %s\n", run + 1, fault);
                     status = 1;
                     break;
                 }
@@ -100,9 +127,14 @@
                 load += t.load;
                 spawn += t.spawn;
                 taken += toIntro;
-                // The intro and the fade-in run out before the next start.
-                if (run + 1 < starts)
-                    RunUntil(game, [&] { return RootListEmpty(game); }, 1200, frames);
+                // The intro and the fade-in run out before the next start, which would otherwise
+                // count their frames as its own.
+                if (run + 1 < starts &&
+                    !RunUntil(game, [&] { return RootListEmpty(game); }, kIntroLimit, frames)) {
+                    std::printf("start %d: the intro never ended\n", run + 1);
+                    status = 1;
+                    break;
+                }
             }
             if (status == 0)
                 std::printf("mean of %d: LoadMatchLevel %.2f ms, SpawnPlayers %.2f ms, %.1f frames\n", starts,
